Smoothing a rotation through its Euler angles takes a detour when the short way leads past straight up or straight down. Going from a pitch of 80 degrees to one of 100, SmoothDampQuaternion swings yaw and roll through half a turn each instead of pitching the remaining 20 degrees. A target that drifts over the pole sets off the same swing. It should take the direct turn in such cases, and the velocity the caller passes back should still fit the rotation once the pole is crossed. Smoothing that stays well away from the poles should behave as it does now.

SmoothDampQuaternion converts both rotations with engine::math::EulerAngles, hands the two triples to SmoothDampEuler and rebuilds a quaternion from the answer. SmoothDampEuler takes the shorter way round on each axis, so every single angle is treated well. The weakness is one level up: nobody asks whether the triple read from the target is a good one to aim for, given the triple read from the current rotation.

A rotation does not have just one Euler triple. With z applied first, then x, then y, the triples (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. EulerAngles can return only one of them, and it is probably the one whose pitch lies within 90 degrees of level. Two orientations on either side of straight down can therefore be close as rotations and still read back with yaw and roll half a turn apart.

Take a current rotation of Euler(80, 0, 0) and a target of Euler(100, 0, 0). The target most likely reads back as (80, 180, 180). The present lines then see no pitch difference at all, and 180 degrees to cover on both yaw and roll. The forward axis stays 10 degrees off the vertical and circles halfway round it, although a plain pitch of 20 degrees would do. In the middle of that motion it leans sideways, out of the plane that contains both the start and the end.

The remedy is to compare both readings of the target with the reading of the current rotation, and to smooth towards the nearer one. I measure nearness by the sum of the squared shortest turns on the three axes. In the example the reading as returned scores 0 + 32400 + 32400 = 64800, while the other reading, (100, 360, 360), scores 400. SmoothDampEuler then gets a pitch goal of 100, with nothing to do on yaw and roll.

Choosing the target's reading is only half of the work, because the function holds no state. Suppose a step in this example ends at a pitch of 95. The quaternion built from (95, 0, 0) will probably be read as (85, 180, 180) on the next call. In that reading the target is (80, 180, 180), so the pitch now has to fall, while the stored pitch velocity is still positive. Left alone, it would push the rotation back towards the pole it has just crossed.

So the velocity has to be expressed in the reading that the next call will see. Between the two readings the pitch is mirrored, while yaw and roll are shifted by a constant. Their rates therefore differ only in the sign of the pitch component. After the step I read the result back and check which of the two readings it matches. If it is the other one, I negate currentVelocity.x. A caller that inspects the velocity will notice that sign change, but it is the correct rate for the angles it would read from the returned rotation.

I prefer this readback to a test such as whether the smoothed pitch exceeds 90. The pitch reaches SmoothDampEuler in the 0..360 range, so a limit check would have to treat downward and upward poles separately, and it would build in an assumption about how EulerAngles picks its triple. Very close to a pole an extraction like that often folds roll into yaw, which makes a threshold even less trustworthy. Comparing with the actual readback asks exactly the question that matters, at the price of one more EulerAngles call per step.

The obvious alternative is to drop Euler angles here and damp the rotation directly, as SmoothDamp does on the four components. That would change the meaning of currentVelocity, which is a Vector3 in degrees per second per Euler angle, and it would alter the path of every smoothing, including the ordinary ones. Callers who want that behaviour can already use SmoothDamp. Keeping the Euler route and correcting the choice of triple leaves the function's contract intact.

Away from the poles the choice falls on the reading used today. From the identity to Euler(20, 90, 0) the returned reading scores 400 + 8100 = 8500. The other one, (160, 270, 180), scores 25600 + 8100 + 32400 = 66100. The same triples go into SmoothDampEuler as before, and the pitch velocity keeps its sign because the result reads back as the angles it was built from. The comparison is strict, so an exact tie also keeps the reading that EulerAngles gives.

The other reading can have angles outside 0..360, such as the 360 in the example. This needs no wrapping, since SmoothDampEuler only uses a target through the signed shortest difference from the current angle. The comparison needs the same three differences, so I compute them in one helper and let SmoothDampEuler use it for its goals. Its arithmetic stays the same: the goal is still the current angle plus the DeltaAngle for that axis.

The choice is also stable from call to call. Starting at rest, yaw and roll close in on the chosen reading and move away from the other one, so the decision tends to reinforce itself. When the readback switches after a crossing, both the current triple and the target's candidates are seen in mirrored form. The distances between them are unchanged by that, so the same physical direction wins again.

A test should run the 80 to 100 case over many frames with one velocity variable and require that the x component of the forward axis stays near zero throughout, and that the rotation settles on the target. It should also check that the pitch velocity is negative once the result reads back on the far side, and cover the upward pole in the same way. The program's tests already step SmoothDampQuaternion repeatedly towards a target. A case far from the poles, compared with SmoothDampEuler on the plain readings, would pin down that ordinary smoothing is unaffected.

@@ -2,8 +2,9 @@
  * Treats rotations as plain 4-vectors where it needs calculus on them, and normalises the sum or
  * smoothed value to get a rotation back. DerivToAngVel undoes AngVelToDeriv, and IntegrateRotation
  * builds on the latter. SmoothDamp works on the four components, while SmoothDampQuaternion goes
- * through Euler angles. The smoothing functions hold no state, so the caller has to pass the same
- * velocity variable on each call.
+ * through Euler angles, aiming for whichever of the target's two Euler readings lies nearer. The
+ * smoothing functions hold no state, so the caller has to pass the same velocity variable on each
+ * call.
  */
 #include "kit/motion/QuaternionUtil.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::Quaternion;
+using engine::Vector3;
 using engine::Vector4;
 
 Vector4 Components(Quaternion q) {
@@ -30,6 +32,28 @@
 Vector4 Normalized(Vector4 v) {
     const float length = glm::length(v);
     return length > engine::math::kNormalizeEpsilon ? v / length : Vector4(0);
+}
+
+// The shortest signed turn on each axis, in degrees.
+Vector3 DeltaAngles(Vector3 from, Vector3 to) {
+    Vector3 delta;
+    for (int k = 0; k < 3; ++k) delta[k] = engine::math::DeltaAngle(from[k], to[k]);
+    return delta;
+}
+
+// Two Euler triples describe each rotation: pitching past the pole equals turning yaw and roll
+// by half a turn and pitching short of it. This gives the triple that `angles` is not. The
+// result may leave 0..360.
+Vector3 OtherReading(Vector3 angles) {
+    return {180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f};
+}
+
+// Whether the other reading of `angles` takes less turning from `reference` than `angles` does.
+// A tie goes to `angles`.
+bool OtherReadingIsNearer(Vector3 angles, Vector3 reference) {
+    const Vector3 direct = DeltaAngles(reference, angles);
+    const Vector3 other = DeltaAngles(reference, OtherReading(angles));
+    return glm::dot(other, other) < glm::dot(direct, direct);
 }
 
 }  // namespace
@@ -77,11 +101,12 @@
                                                 Vector3& currentVelocity, float smoothTime) {
     const float dt = engine::Time::deltaTime();
     constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    const Vector3 turn = DeltaAngles(current, target);
     Vector3 result;
     for (int k = 0; k < 3; ++k) {
         // The goal may leave 0..360: from 350 towards 10 it is 370, so the angle rises by 20
         // instead of falling by 340.
-        const float goal = current[k] + engine::math::DeltaAngle(current[k], target[k]);
+        const float goal = current[k] + turn[k];
         result[k] = engine::math::SmoothDamp(current[k], goal, currentVelocity[k], smoothTime,
                                              kNoLimit, dt);
     }
@@ -90,10 +115,20 @@
 
 Quaternion QuaternionUtil::SmoothDampQuaternion(Quaternion current, Quaternion target,
                                                 Vector3& currentVelocity, float smoothTime) {
-    const Vector3 angles =
-        SmoothDampEuler(engine::math::EulerAngles(current), engine::math::EulerAngles(target),
-                        currentVelocity, smoothTime);
-    return engine::math::Euler(angles);
+    const Vector3 from = engine::math::EulerAngles(current);
+    Vector3 to = engine::math::EulerAngles(target);
+    // A target just beyond straight up or down can read back with yaw and roll half a turn away.
+    // Its other reading then differs in little but pitch, so the rotation goes over the pole
+    // instead of circling round it.
+    if (OtherReadingIsNearer(to, from)) to = OtherReading(to);
+
+    const Vector3 angles = SmoothDampEuler(from, to, currentVelocity, smoothTime);
+    const Quaternion result = engine::math::Euler(angles);
+    // The next call starts from the angles read back from the result. Past the pole these are
+    // the other reading, in which pitch runs backwards while yaw and roll keep their rates.
+    if (OtherReadingIsNearer(angles, engine::math::EulerAngles(result)))
+        currentVelocity.x = -currentVelocity.x;
+    return result;
 }
 
 Quaternion QuaternionUtil::ShortestRotation(Quaternion to, Quaternion from) {
